When a chain template pack is loaded while some settings are locked, the locked settings keep their values in the new scenes, but the assistant's chat only reports that the pack is loaded. The user can't tell why the sound differs from the pack. After the loaded message, the chat should also say how many locked settings were kept. Without such settings, the chat should stay as it is.

choose_template_pack takes one snapshot, current, and builds the four scene lists from it through scene_template_values. The comment above the snapshot already says that locked values come out the same in each scene. After the Verse is applied, the function makes a single say call with template_loaded_line(pack), and that text depends on the pack alone. A user who locked a section earlier and forgot about it therefore gets the same confirmation as a user without locks, although part of the pack has not reached the scenes.

I want a second assistant line that gives the number of kept settings. Extending template_loaded_line is the obvious alternative, but it is a public function that receives only the pack, so it knows nothing about locks, and its text should stay stable for anyone who compares against it. A separate say call leaves that line untouched and still puts the explanation directly after it. I prefer a count to a list of identifiers, because a locked section can hold many parameters and their raw identifiers mean little to a user.

The count must not blame a lock for something the lock did not cause. Keys for which is_non_preset_key is true are not changed by a pack in any case, so they are left out even when they are locked. An identifier that finds no parameter under CopyRule::own_table is left out as well, because no preset value could be converted for it. For the lock test I use read_locks once and ask the resulting LockView about each identifier, which is the use its declaration describes for routines that check many identifiers in a row.

Timing matters too. The count is taken from current right after the snapshot, before the scene parameter or the Verse values are written. The harmony voice locks are themselves parameters ("hlock_N"), so a count taken after apply_scene_values could reflect a different lock state from the one the lists were built with. Whether a pack can actually move those switches still has to be checked, but counting early makes the answer irrelevant.

Suppose voice 3 is locked and hpan_3 is the only locked entry in current that a pack could change. Today the chat gets only the loaded line. With the change, the count is 1 and a second line reads "1 locked setting kept its value in all four scenes." With 12 such entries it starts with "12 locked settings kept their values". With no locks the count is 0 and the chat gets just the loaded line, as it does now. A test should pin down the unlocked case with one line, a locked case with the loaded line first and the count second, and the singular wording. It should also check that a locked non-preset key does not raise the number.

@@ -154,6 +154,24 @@
 
 void say(EditorState& st, std::string text) { st.assistant_chat.push_back(ChatLine{0, std::move(text)}); }
 
+// How many of the values a template pack would set but for a lock. Keys that don't belong in
+// presets and keys that name no parameter are not counted: a pack leaves them alone even when
+// nothing is locked.
+std::size_t locked_value_count(const EditorState& st, const presets::ValueList& values) {
+  const LockView locks = read_locks(st);
+  const auto held = std::count_if(values.begin(), values.end(), [&](const presets::ParamValue& v) {
+    return locks.locked(v.id) && !presets::is_non_preset_key(v.id) &&
+           param_by_id(st, ParamRef::parse(v.id), CopyRule::own_table) != nullptr;
+  });
+  return static_cast<std::size_t>(held);
+}
+
+// The chat line that follows the loaded line when locks held values back; count is at least 1.
+std::string locked_values_line(std::size_t count) {
+  if (count == 1) return "1 locked setting kept its value in all four scenes.";
+  return fmt::format("{} locked settings kept their values in all four scenes.", count);
+}
+
 }  // namespace
 
 // Scene keys are left out, so recalling a scene does not bring back old values for them. The
@@ -286,6 +304,8 @@
   // One snapshot serves as the base for all four lists, so locked and non-preset values come out
   // the same in each scene.
   const presets::ValueList current = current_scene_values(st);
+  // Counted before anything is written, so that it goes by the same locks as the lists below.
+  const std::size_t locked = locked_value_count(st, current);
   presets::SceneSlots lists;
   for (const std::string_view name : pack.presets) {
     lists.emplace_back(scene_template_values(st, current, presets::find_factory_preset(name)));
@@ -299,6 +319,8 @@
   set_plain(setter, st, "scene", 0.0);
   apply_scene_values(st, setter, verse);
   say(st, template_loaded_line(pack));
+  // Tells the user why the scenes can differ from what the pack's presets hold.
+  if (locked > 0) say(st, locked_values_line(locked));
   return true;
 }
 
